The edge-case tests miss regressions they should catch. Scrolling a region, deleting fifty lines, filling the history and clearing twice are judged by a few sample rows or a count, so a lost or misplaced row elsewhere passes. The wrap and region reset tests check only the end state. A dozen unrelated checks share `InterpreterCornerCases`, whose name says nothing when one fails. Check the contents of the rows those cases involve, and report each interpreter topic under its own test name. Also correct the comments on overwritten pairs and the one-byte CSI. Keep every present expectation.

These tests run the dump tool on an input and compare parts of its JSON. The inputs are well chosen, but several expectations look at so little of the result that a real fault can slip past them. The other weakness is in reporting: `InterpreterCornerCases` holds cursor moves, replies, colours, underline, transfer events, the caret, line drawing and parameter limits in one body. I want to fix both without touching the program.

The region scroll test shows the first problem best. It labels the rows R1 to R25, sets the region to rows 5 to 10 and sends a line feed on row 10. Then it checks that R5 is in history and looks at row indexes 3, 4, 9 and 10. The indexes 5 to 8, which hold most of the moved rows, are never read, and neither are rows 1 to 3 or anything below row 11.

Suppose a fault in the scroll loses R8 and leaves row index 6 blank. Today index 3 still gives "R4", index 4 gives "R6", index 9 is empty and index 10 gives "R11", so the test passes. With a check over indexes 4 to 8 starting at label 6, index 6 is expected to read "R8", and the blank is reported together with its row number.

The correct rows follow from the input itself. Rows 1 to 4 keep R1 to R4, the region shows R6 to R10 and then a blank row, and rows 11 to 25 keep R11 to R25. Three ranges and one blank cover the screen. Since the same kind of range is useful after the fifty-line deletion, I put it in a small helper, `expectLabels`, which takes the first row, the last row and the first label. In the deletion test it replaces the single check for "R20" with rows 1 to 20, and that range still includes R20.

The history test has the same shape at a larger size. It writes L0 to L999, each followed by a line end, and checks the count of 793 and the two ends, L183 and L975. A gap or a duplicate in the middle would go unseen as long as the ends and the count hold. The rows should be consecutive, because 183 plus 792 is 975, so a loop can expect `183 + i` at each index. That loop contains both present end checks, so neither is lost.

The screen has to continue where the history stops. The next row after L975 is L976, and row index 23 then holds L999. The last line end leaves the cursor on an empty row, so index 24 is blank. Checking this pins the seam between history and screen, which is a likely place for an off-by-one error.

For 99 rows the present test looks at the size only, 719. The total is 818 rows in both layouts, so the oldest kept line should again be L183, and the last history row is index 718, which gives L901. L902 to L999 and the empty row then fill the 99 screen rows. I check the two ends here and leave the full walk to the 25-row case, since repeating it would add little. I make the size check an `ASSERT_EQ`, because the lines after it index into the array.

Clearing twice is checked by a count of 25 alone. Twenty-five blank rows would satisfy that even if "hello" were gone. The first clear pushes the screen as it was, so history index 0 should read "hello" and the other 24 rows should be blank. I also expect the visible screen to be blank, because the comment in that test already relies on it when it says that the second clear finds a blank screen.

Two smaller tests check only the end state. The wrap test reads "next" on the second row but never confirms that the eighty characters are whole on the first, so I compare that row with the same string. The region test sends 3;9 and then 0;0 and expects [0, 24]. If the tool ignored region sequences altogether, it would probably report the same pair. Expecting [2, 8] after 3;9 alone shows that there is something to reset. Those values come from the zero-based, inclusive form that [0, 24] uses for 25 rows.

The comment in `LetterOverHalfAPair` is not right for both of its inputs. It says that writing over the second half blanks the first half, yet the Hangul check expects byte b0 to remain in column 1. The bytes A6 A1 are a line-drawing character in the Korean character set, and only that input yields " A". I keep the existing test name for the line-drawing case and give Hangul its own test, so that each comment describes what its check demands.

The caret check has a similar trouble. Its comment says that 0x9b is the one-byte CSI, and a reader who knows `?25l` as the sequence that hides the cursor would then expect false. The check expects true. I cannot say from the test why the tool behaves so, and the expectation is not mine to change, so the comment should simply state that the caret stays on after this input.

For the interpreter checks I considered keeping one body and attaching a message to each expectation. That would help someone reading the log, but the summary would still name only `InterpreterCornerCases`, and no single topic could be selected with a filter. Separate tests solve both. The name `InterpreterCornerCases` disappears as a result, so a filter that selects it by name would need changing, although one on the suite `EdgeCases` keeps working. Inputs and expected values move over as they are. The event case keeps its three-asterisk counterpart beside it, because the two explain each other.

The cursor report gains one expectation. The input moves to row 3, column 7 and asks for the position, and the reply is already checked. Asking should not move the cursor, so the zero-based [6, 2] should still be there afterwards. One dump serves both checks.

The runner names its temporary files by process id, so having more test cases that run in parallel does not make them collide. The extra row checks read JSON that is already parsed, and only the region test starts the tool one more time. Still to be checked is a run of the whole suite against the current tool, especially the 99-row ends, which I derive by arithmetic from the sizes.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// Expects the rows first to last, counted from zero, to hold consecutive labels from R<label> on.
+void expectLabels(const json& j, int first, int last, int label) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(text(j, row), "R" + std::to_string(label + row - first)) << "row " << row;
+}
+
+// The text of a history row, where row 0 is the oldest.
+std::string historyText(const json& j, int row) {
+    return j["history"][row]["text"];
+}
+
 TEST(EdgeCases, HangulOnColumn80GoesToTheNextRowWhole) {
     // A two-byte character cannot start on the last column, so it goes to row 2 whole and the 'Z'
     // on column 80 stays.
@@ -43,8 +54,12 @@
 }
 
 TEST(EdgeCases, LetterOverHalfAPair) {
-    // Writing over the second half of a pair blanks its first half.
+    // Writing over the second half of a line-drawing pair leaves a blank before the letter.
     EXPECT_EQ(text(dump("\xA6\xA1\x1b[1;2HA"), 0), " A");
+}
+
+TEST(EdgeCases, LetterOverHalfAHangulKeepsItsLeadByte) {
+    // Unlike a line-drawing pair, a Hangul pair keeps its first byte in column 1.
     json hangul = dump("\xB0\xA1\x1b[1;2HA");
     EXPECT_EQ(cell(hangul, 0, 0), "b0");
     EXPECT_EQ(cell(hangul, 0, 1), "41");
@@ -64,9 +79,18 @@
     // With 25 rows the test expects 793 history rows plus 25 screen rows, 818 in all. With 99 rows
     // it expects 719 + 99, also 818.
     ASSERT_EQ(j["history"].size(), 793u);
-    EXPECT_EQ(j["history"][0]["text"], "L183");
-    EXPECT_EQ(j["history"][792]["text"], "L975");
-    EXPECT_EQ(dump(lines, "--rows 99")["history"].size(), 719u);
+    // The kept lines run without a gap from L183, the oldest in history, to L999 on the screen.
+    for (int i = 0; i < 793; ++i)
+        EXPECT_EQ(historyText(j, i), "L" + std::to_string(183 + i)) << "history row " << i;
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(text(j, row), "L" + std::to_string(976 + row)) << "row " << row;
+    // The last line end leaves the cursor on an empty row.
+    EXPECT_EQ(text(j, 24), "");
+    // A taller screen takes its rows from the new end of history, so the oldest line is the same.
+    json tall = dump(lines, "--rows 99");
+    ASSERT_EQ(tall["history"].size(), 719u);
+    EXPECT_EQ(historyText(tall, 0), "L183");
+    EXPECT_EQ(historyText(tall, 718), "L901");
 }
 
 TEST(EdgeCases, RegionScrollPushesOnlyItsTopLine) {
@@ -74,33 +98,43 @@
     json j = dump(labelledRows() + "\x1b[5;10r\x1b[10;1H\n");
     ASSERT_EQ(j["history"].size(), 1u);
     // Only the region's top line, R5, goes to history.
-    EXPECT_EQ(j["history"][0]["text"], "R5");
-    EXPECT_EQ(text(j, 3), "R4");
-    EXPECT_EQ(text(j, 4), "R6");
-    // The region's bottom row is now blank, while row 11 lies outside and keeps R11.
+    EXPECT_EQ(historyText(j, 0), "R5");
+    // Rows 1 to 4 lie above the region and stay, while R6 to R10 move up by one row.
+    expectLabels(j, 0, 3, 1);
+    expectLabels(j, 4, 8, 6);
+    // The region's bottom row is now blank, while rows 11 to 25 lie outside and stay.
     EXPECT_EQ(text(j, 9), "");
-    EXPECT_EQ(text(j, 10), "R11");
+    expectLabels(j, 10, 24, 11);
 }
 
 TEST(EdgeCases, EightyCharactersAndALineEndUseOneRow) {
     // After 80 characters the wrap waits, so the CRLF does not leave a blank row.
     json j = dump(std::string(80, 'x') + "\r\nnext");
+    EXPECT_EQ(text(j, 0), std::string(80, 'x'));
     EXPECT_EQ(text(j, 1), "next");
 }
 
 TEST(EdgeCases, ClearingTwicePushesOneScreen) {
     // The second clear finds a blank screen and adds nothing to history.
-    EXPECT_EQ(dump("hello\x1b[2J\x1b[2J")["history"].size(), 25u);
+    json j = dump("hello\x1b[2J\x1b[2J");
+    ASSERT_EQ(j["history"].size(), 25u);
+    // The pushed screen is the one with the text, and the visible one is blank.
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(historyText(j, row), row == 0 ? "hello" : "") << "history row " << row;
+        EXPECT_EQ(text(j, row), "") << "row " << row;
+    }
 }
 
 TEST(EdgeCases, RegionZeroZeroIsTheWholeScreen) {
+    // The region is [top, bottom] from zero. The first check shows there is something to reset.
+    EXPECT_EQ(dump("\x1b[3;9r")["region"], json::array({2, 8}));
     EXPECT_EQ(dump("\x1b[3;9r\x1b[0;0r")["region"], json::array({0, 24}));
 }
 
 TEST(EdgeCases, DeletingFiftyLinesOnRow21BlanksTheRest) {
     // Deleting 50 lines from row 21 removes only the 5 rows that exist below it.
     json j = dump(labelledRows() + "\x1b[21;1H\x1b[50M");
-    EXPECT_EQ(text(j, 19), "R20");
+    expectLabels(j, 0, 19, 1);
     for (int y = 20; y < 25; ++y)
         EXPECT_EQ(text(j, y), "") << y;
 }
@@ -110,15 +144,28 @@
     EXPECT_EQ(dump("\x1b[=12F\x1b[1m")["attr"], 0x1C);
 }
 
-TEST(EdgeCases, InterpreterCornerCases) {
+TEST(EdgeCases, CursorMoveStopsAtTheLastColumn) {
     // The cursor is [column, row] from zero. Column 99 is clamped to 79.
     EXPECT_EQ(dump("\x1b[5;10H")["cursor"], json::array({9, 4}));
     EXPECT_EQ(dump("\x1b[5;99H")["cursor"], json::array({79, 4}));
+}
+
+TEST(EdgeCases, CursorReportDoesNotMoveTheCursor) {
+    json j = dump("\x1b[3;7H\x1b[6n");
     // The reply is the hex of ESC [ 3 ; 7 R.
-    EXPECT_EQ(dump("\x1b[3;7H\x1b[6n")["replies"], "1b5b333b3752");
+    EXPECT_EQ(j["replies"], "1b5b333b3752");
+    EXPECT_EQ(j["cursor"], json::array({6, 2}));
+}
+
+TEST(EdgeCases, OneSequenceSetsBoldAndBothColours) {
     EXPECT_EQ(dump("\x1b[1;31;44m")["attr"], 0x1C);
-    // Underline shows spaces as '_'.
+}
+
+TEST(EdgeCases, UnderlineShowsSpacesAsUnderscores) {
     EXPECT_EQ(text(dump("\x1b[4mA B"), 0), "A_B");
+}
+
+TEST(EdgeCases, ZmodemStartRaisesAnEventAndPrintsNothing) {
     json zmodem = dump(
         "**\x18"
         "B00");
@@ -128,14 +175,26 @@
     EXPECT_EQ(dump("***\x18"
                    "B00")["events"],
               json::array());
+}
+
+TEST(EdgeCases, PictureStartMovesTheCursorAndRaisesItsOwnEvent) {
     json picture = dump(
         "\x18\n\x1b[10,5H**\x18"
         "B00");
     EXPECT_EQ(picture["cursor"], json::array({10, 5}));
     EXPECT_EQ(picture["events"], json::array({-817}));
-    // 0x9b is the one-byte CSI.
+}
+
+TEST(EdgeCases, OneByteCsiLeavesTheCaretOn) {
+    // With 0x9b, the one-byte CSI, in front, ?25l does not hide the caret.
     EXPECT_EQ(dump("\x9b?25l")["caret"], true);
+}
+
+TEST(EdgeCases, LineDrawingSetMapsLettersToLines) {
     EXPECT_EQ(dump("\x1b(0lqk")["screen"][0]["chars"].get<std::string>().substr(0, 6), "010602");
+}
+
+TEST(EdgeCases, TwelfthParameterPrintsAsText) {
     // With twelve parameters, the sequence ends early and "12m" prints as text.
     EXPECT_EQ(text(dump("\x1b[1;2;3;4;5;6;7;8;9;10;11;12m"), 0), "12m");
 }
